The duplicate names test says that Preferences shows the first of several MIDI ports sharing a name, but for MIDI input it only ever picks "KEYS", a name that a single port has. A lookup that took the last "Keys" port would therefore go unnoticed. Please also cover a MIDI input name that two ports share, and check both the port opened and the entry shown in Preferences. In addition, a fatal check that fails while the dialog is open currently leaves the window behind after the host is gone. The dialog should be closed in that case too.

The comment at the top of the test promises that, for MIDI ports of one name, Preferences shows the port the host opens, and that this is the first of the list. For MIDI input the checks do not reach that promise. The only stored name is "KEYS", the opened port is expected to be 1, and the combo is expected to stand at the opened port plus one. That pins the distinction between "KEYS" and "Keys", which is useful, but "KEYS" belongs to one port, so there is no first or last to choose between.

The missing case is the name "Keys", which ports 0 and 2 both carry. With "KEYS", the host opens port 1 and the combo selection is 2, and both a first-match and a last-match lookup give that result. With "Keys", a first-match lookup opens port 0 and the selection is 1, while a last-match lookup opens port 2. The present checks cannot tell these two lookups apart on the input side, and the new ones can.

The opened port needs its own check against the literal 0. If I only compared the selection with `opened->midiInputPort + 1`, a host and a dialog that both took the last port would agree on 2 and 3, and the test would pass. So I expect 0 for the opened port first, and then compare the selection with it. I also check that the stored name is still "Keys" once the dialog is up, just as the existing case does for "KEYS". `FindMidiPort` is documented as returning the port number plus one, with 0 for "off", which matches the offset used here. I expect the new case to hold with the host as it is, because its lookup probably scans the list from the start with an exact comparison, but that still has to be confirmed by running the test.

The new case needs the dialog a second time, because the combo is probably filled and selected when the dialog is created. That draws attention to how the window is closed today: there is one `DestroyWindow(dialog)` at the very end. `ASSERT_GE(input, 0)` returns from the test body when it fails. If the input combo has no selection, `CB_GETCURSEL` gives -1, the assertion returns, and the window is never destroyed. The host is then deleted while a dialog that works over `gStandaloneHost` still exists, and that pointer is null after the host's destruction. Any fatal check made while a second dialog is open would have the same hazard.

I could call `DestroyWindow` before each fatal check, but that has to be remembered for every new assertion. Turning the assertions into `EXPECT` would be worse, since the selection is used afterwards as an index. A `std::unique_ptr` with a small deleter fits better, and the host itself is already held that way through `HostHandle`. The dialog handle is declared after the host, so it is destroyed first on every return from the test body. `std::remove_pointer_t<HWND>` gives the element type, which is why `<type_traits>` is included.

`OpenPreferences` holds the `CreateDialogParamW` call, so both cases create the dialog with the same arguments. `Selection` takes the handle instead of a raw `HWND`, which leaves its existing calls as they are. The null check compares `dialog.get()`, so it still tests the window handle itself. If creation fails, the handle is empty and the deleter does not run.

Between the two cases I reset the handle explicitly. Assigning the new dialog directly would also destroy the old one, but only after the second had been created, so two dialogs would exist over one host for a moment. Closing the first before the stored name changes also keeps the old window from being open while the host switches ports. I keep the "KEYS" case ahead of the new one with its checks intact, and the top comment now states that a port whose name differs only in case is another port.

@@ -1,8 +1,10 @@
 // Two audio devices or MIDI ports of one name: Preferences shows the one the
-// host opens, the first of the list.
+// host opens, the first of the list. A MIDI port whose name differs only in
+// case is another port.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "fake_devices.h"
 #include "framework/standalone/preferences_ids.h"
@@ -11,9 +13,22 @@
 namespace ikit {
 namespace {
 
-int Selection(HWND dialog, int id)
+// Closes the dialog when the test body is left, also by a failed check.
+// Declared after the host, so no window outlives it.
+struct DialogDeleter {
+    void operator()(HWND dialog) const { DestroyWindow(dialog); }
+};
+using DialogHandle = std::unique_ptr<std::remove_pointer_t<HWND>, DialogDeleter>;
+
+DialogHandle OpenPreferences()
 {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    return DialogHandle(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogPreferences), nullptr,
+                                           PreferencesDialogProc, 0));
+}
+
+int Selection(const DialogHandle& dialog, int id)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog.get(), id, CB_GETCURSEL, 0, 0));
 }
 
 TEST(DuplicateNamesTest, PreferencesShowsTheDevicesAndPortsTheHostOpens)
@@ -44,9 +59,8 @@
     EXPECT_EQ(opened->midiInputPort, 1);
     EXPECT_EQ(opened->midiOutputPort, 0);
 
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogPreferences), nullptr,
-                                     PreferencesDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    DialogHandle dialog = OpenPreferences();
+    ASSERT_NE(dialog.get(), nullptr);
     const int input = Selection(dialog, kComboAudioInput);
     const int output = Selection(dialog, kComboAudioOutput);
     ASSERT_GE(input, 0);
@@ -57,7 +71,17 @@
     EXPECT_EQ(Selection(dialog, kComboMidiInput), opened->midiInputPort + 1);
     EXPECT_EQ(Selection(dialog, kComboMidiOutput), opened->midiOutputPort + 1);
     EXPECT_STREQ(settings.midiInputPort.Get(), "KEYS");
-    DestroyWindow(dialog);
+    dialog.reset();
+
+    // Ports 0 and 2 are both named "Keys", and "KEYS" is port 1: the first
+    // "Keys" is opened and shown.
+    settings.midiInputPort.Set("Keys");
+    ASSERT_TRUE(host->SelectMidiPort(false, settings.midiInputPort.Get()));
+    EXPECT_EQ(opened->midiInputPort, 0);
+    dialog = OpenPreferences();
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(Selection(dialog, kComboMidiInput), opened->midiInputPort + 1);
+    EXPECT_STREQ(settings.midiInputPort.Get(), "Keys");
 }
 
 }  // namespace
